LxDspSoChanAdapter treats a missing aid filter separately in each operation that goes through the filter. Each one repeats the null check and writes out its own fallback, although LxMeSoAidFilter already defines what a filter without aiding answers to the same questions. The two sets of answers can drift apart, and a forgotten check in a new operation would dereference null. Please have the missing-filter case decided in one place, with the answers taken from LxMeSoAidFilter's own defaults. Tasks must get the results they get today, with a filter and without one.

The adapter answers a task's questions from the search object or from that object's aid filter, and the filter pointer may be null. At present 19 operations fetch the pointer into a local named filter, compare it with nullptr and then either forward the call or produce a fallback. The forwarding itself is usually one short call, so the null handling takes more room than the work.

The shape of that handling also varies. GetFactoryTestSvId uses a conditional with uint8_t{0}, HasFineTimeAid uses a short-circuit, NotifyChannelAlgorithm returns early, and SetSecondaryMeas wraps its call in an if. IsUserStatic reverses the test, because its fallback is 1 and not 0. Its expression needs a comment to explain how the logical and conditional operators group.

The real weakness is duplication of knowledge and not just of syntax. LxMeSoAidFilter gives default bodies for the questions a tracking task asks, and its header describes them as the answers of a filter without aiding, frame data or user motion. The adapter states the same answers again, one by one. If somebody changes a default in LxMeSoAidFilter, a search object without a filter keeps the old answer, and nothing points out the difference.

So I want a missing filter to behave exactly like a filter that overrides none of those defaults. I add a small final class, LxMeSoNoAidFilter, in an anonymous namespace, and one function, AidFilterOf, which returns the search object's filter or the shared noAidFilter object when the pointer is null. The operations then call through a reference and need no check of their own.

I considered a helper that takes a fallback value and a callable. It would remove the repeated null check, but each call site would still write its fallback, so the second set of answers would remain. It would also fit badly where the fallback is not a return value, as in SetFrameData, which fills an output array. Substituting an object covers values, outputs and calls without a result in the same way.

LxMeSoAidFilter also has pure virtual operations that serve the search object and not its tasks, so the new class has to implement them. None of the adapter's operations calls them. I give them the same kind of answer: false for the window, the aiding quality, the signal level and the duplicate measurement, and empty bodies for FreeDupMeas and SelectFactoryGlonassSv. The cost is that a new pure virtual operation in LxMeSoAidFilter will need a line here, but the compiler reports that at once.

The defaults have to match what the adapter returns today, so I compare them. The filter's defaults give 0 for GetFactoryTestSvId, GetModeFlag, SetNavBitBlocks and SetDSPMeas, null for GetSecondaryMeas and GetDriftEstimator, an empty set for GetWinSvSet, and false for the window, satellite aid, fine time, SBAS and latch questions. IsUserStatic defaults to true and IsHighSpeed to false, which become 1 and 0 in the adapter. These are the present fallbacks.

SetFrameData deserves its own look, because today it goes to LxDspChanAdapter::SetFrameData when there is no filter. That function clears out[0] to out[4] and returns 0. The default in LxMeSoAidFilter does the same to the same five words, so the source of the answer moves but the answer does not. The comment about the base class goes with the branch it describes.

Take IsUserStatic on a search object without a filter. Under the present lines filter == nullptr is true and the result is 1. Under the new lines noAidFilter answers true through the inherited default and the conditional turns that into 1. With a filter that reports a moving user, the present expression evaluates false || false and gives 0, and the new one gives 0 from the same single call.

NotifyChannelAlgorithm is the one operation where a little more code runs than before. Without a filter it returns at once today, while afterwards it computes startMs and passes it to an empty body. With params->startTimeS at 12.5 that value is 12500, and it is simply discarded. Computing it only reads the parameters, the channel and the satellite id. With a real filter the arguments stay as they are, including algorithm 0 and time 0 for null parameters.

Operations that hand over an output pointer need care. GetMeAcqWindow and GetSatAidAtTime leave the output untouched when there is no filter, and the inherited defaults do not write to it either, so callers still have to look at the return value first. In GetGlnsEpoch the flags word stays 0 without a filter, because bit 8 is set only after a true answer. GetDriftEstimator and GetDopplerResidualEst keep their null check on est, since a real filter may have no estimator; only the check on the filter itself goes away.

The shared object has no data members, so any number of adapters can use it at once without affecting each other. With no data and no constructor of its own, it is constant-initialised and does not depend on the order of static initialisation. I keep AidFilterOf reading the pointer on each call, as the adapter does now, and I do not store the reference. The adapter therefore stays the same size, which matters because it is built in memory of limited size supplied by the caller.

I include LxMeSoAidFilter.h directly, because a class that derives from LxMeSoAidFilter should not rely on another header to bring in the definition. The opening comment of the file also has to change. It speaks of neutral defaults returned by the adapter, and it should say instead where those answers come from. Several local comments that explain the null branches are reworded to describe the answer and no longer the check.

Tests should pin down the case without a filter for the whole group: 1 from IsUserStatic, 0 from IsHighSpeed, an empty GetWinSvSet, null from GetSecondaryMeas, flags 0 from GetGlnsEpoch, and five words cleared by SetFrameData from an array filled with non-zero values. A window with a recognisable timeS should survive a failed GetMeAcqWindow. With a filter present, a test should check that the satellite id and the arguments arrive unchanged, and that HasFineTimeAid passes on the caller's satellite and not the adapter's.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions of a tracking task by forwarding them to the search object it was built
  * on, either directly or through that object's aid filter. The filter is fetched anew on each call
- * and may be absent, in which case a neutral default is returned or the call does nothing. The
- * adapter holds no results of its own, and tasks and search object stay unaware of each other's
- * types. It is constructed in memory supplied by the caller.
+ * and may be absent, in which case a substitute without any aiding takes the call. The substitute
+ * answers with the defaults of LxMeSoAidFilter, so the neutral answers are defined there and are
+ * not repeated in the operations below. The adapter holds no results of its own, and tasks and
+ * search object stay unaware of each other's types. It is constructed in memory supplied by the
+ * caller.
  */
 #include "engine/tracking/LxDspSoChanAdapter.h"
 
@@ -11,11 +13,66 @@
 #include <new>
 
 #include "engine/chip/asic/LxMeAsicIf.h"
+#include "engine/chip/search/LxMeSoAidFilter.h"
 #include "engine/chip/search/LxMeSrchObj.h"
 #include "engine/measurement/LxMeAcqWindow.h"
 #include "engine/measurement/LxMeClkDriftEst.h"
 #include "engine/measurement/LxMeDspMeas.h"
 #include "engine/measurement/LxMePelsaReceiverParams.h"
+
+namespace {
+
+// Takes the calls meant for the aid filter when the search object has none. Everything a tracking
+// task asks is answered by the defaults of LxMeSoAidFilter, which are those of a filter without
+// aiding, frame data or user motion. None of these defaults is overridden here, so that a change
+// to one of them holds for a missing filter as well.
+//
+// The operations below are the ones LxMeSoAidFilter leaves without a default. They serve the
+// search object and not its tasks, so the adapter calls none of them; their answers are those of a
+// filter that knows no satellite.
+class LxMeSoNoAidFilter final : public LxMeSoAidFilter {
+  public:
+    // There is no window for any satellite, and the output is left untouched.
+    bool GetAcqWindow(uint8_t /*svId*/, LxMeSoWindowInfo* /*out*/) override {
+        return false;
+    }
+    bool IsAidingGood(uint8_t /*svId*/) override {
+        return false;
+    }
+    // No satellite has a state, so there is no level to report.
+    bool GetSvSignalLevel(uint8_t /*svId*/, float* /*dbm*/) override {
+        return false;
+    }
+    // A duplicate measurement can't be allocated here, hence none exists to be found, freed or
+    // transferred.
+    bool AllocDupMeas(uint8_t /*svId*/) override {
+        return false;
+    }
+    void FreeDupMeas(uint8_t /*svId*/) override {}
+    bool HasDupMeas(uint8_t /*svId*/) override {
+        return false;
+    }
+    bool TransferMeasToParent(uint8_t /*svId*/) override {
+        return false;
+    }
+    void SelectFactoryGlonassSv() override {}
+};
+
+// One object serves all adapters: it has no data members, so no call can leave a trace that
+// another adapter would see.
+LxMeSoNoAidFilter noAidFilter;
+
+// The filter to ask on behalf of the search object, never null. The pointer is read on each call
+// and the result should not be kept beyond it.
+LxMeSoAidFilter& AidFilterOf(const LxMeSrchObj& so) {
+    LxMeSoAidFilter* filter = so.GetAidFilter();
+    if (filter == nullptr) {
+        return noAidFilter;
+    }
+    return *filter;
+}
+
+}  // namespace
 
 // Constructs in place and allocates nothing, so the result must not be passed to delete. The
 // memory must be suitably aligned and, like the search object, outlive the adapter's use. Null
@@ -101,8 +158,7 @@
 }
 
 uint8_t LxDspSoChanAdapter::GetFactoryTestSvId() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    return filter != nullptr ? filter->GetFactoryTestSvId() : uint8_t{0};
+    return AidFilterOf(*so_).GetFactoryTestSvId();
 }
 
 // No part of the measurement engine keeps a low-level switch: the tasks run
@@ -113,26 +169,23 @@
 
 LxDspGlnsEpoch LxDspSoChanAdapter::GetGlnsEpoch(double timeMs) {
     LxDspGlnsEpoch epoch;
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // Bit 8 is set only when the filter supplied an epoch count. A caller can thus tell a real
     // count from the default one that is returned without a filter or when the filter has no
     // answer.
-    if (filter != nullptr && filter->GetGlnsEpoch(so_->GetSvId(), timeMs, &epoch.epochCount)) {
+    if (AidFilterOf(*so_).GetGlnsEpoch(so_->GetSvId(), timeMs, &epoch.epochCount)) {
         epoch.flags = 1u << 8;
     }
     return epoch;
 }
 
 bool LxDspSoChanAdapter::GetAidFilterFlag() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    return filter != nullptr && filter->GetModeFlag() != 0;
+    return AidFilterOf(*so_).GetModeFlag() != 0;
 }
 
 uint16_t LxDspSoChanAdapter::SetNavBitBlocks(const LxMeNavBitBlock& fll,
                                              const LxMeNavBitBlock& pll) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // Without a filter both blocks are dropped and 0 is returned.
-    return filter != nullptr ? filter->SetNavBitBlocks(fll, pll) : uint16_t{0};
+    return AidFilterOf(*so_).SetNavBitBlocks(fll, pll);
 }
 
 // The time field of the SV's window at the caller's time; DBL_MAX, a time
@@ -153,21 +206,17 @@
 
 void LxDspSoChanAdapter::NotifyChannelAlgorithm(uint32_t algorithm,
                                                 const LxDspStartParams* params) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    if (filter == nullptr) {
-        return;
-    }
     // The filter takes milliseconds: a start at 12.5 s is passed as 12500. Null parameters pass
     // algorithm 0 and start time 0, whatever algorithm the caller named.
     const double startMs = params != nullptr ? params->startTimeS * 1000.0 : 0.0;
-    filter->SetChannelAlgorithm(GetChannel(), so_->GetSvId(), params != nullptr ? algorithm : 0,
-                                startMs);
+    // Without a filter the notification goes nowhere.
+    AidFilterOf(*so_).SetChannelAlgorithm(GetChannel(), so_->GetSvId(),
+                                          params != nullptr ? algorithm : 0, startMs);
 }
 
 int LxDspSoChanAdapter::SetDSPMeas(const LxMeDspMeas& meas) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // 0 is also the answer when there is no filter to take the measurement.
-    return filter != nullptr ? filter->SetDSPMeas(meas) : 0;
+    return AidFilterOf(*so_).SetDSPMeas(meas);
 }
 
 void LxDspSoChanAdapter::SetAcqMgrDspMeas(const LxMeDspMeas& meas) {
@@ -177,16 +226,13 @@
 }
 
 void LxDspSoChanAdapter::SetSecondaryMeas(const LxMeDspMeas& meas) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    if (filter != nullptr) {
-        filter->SetSecondaryMeas(meas);
-    }
+    // Without a filter there is no store for the measurement and it is dropped.
+    AidFilterOf(*so_).SetSecondaryMeas(meas);
 }
 
 const LxMeDspMeas* LxDspSoChanAdapter::GetSecondaryMeas() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // The pointer refers to a record the adapter does not own, and it is null without a filter.
-    return filter != nullptr ? filter->GetSecondaryMeas(so_->GetSvId()) : nullptr;
+    return AidFilterOf(*so_).GetSecondaryMeas(so_->GetSvId());
 }
 
 int16_t LxDspSoChanAdapter::GetSniffedDoppler() {
@@ -213,25 +259,21 @@
 // aiding or frame data. The filter is handed its own copy of the flags.
 bool LxDspSoChanAdapter::GetMeAcqWindow(double targetTimeMs, const LxSet32& flags,
                                         LxMeAcqWindow* out) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     const LxSet32 copy = flags;
     // Without a filter the output window is left untouched, so callers must look at the return
     // value before reading it.
-    return filter != nullptr && filter->GetMeAcqWindow(so_->GetSvId(), targetTimeMs, copy, out);
+    return AidFilterOf(*so_).GetMeAcqWindow(so_->GetSvId(), targetTimeMs, copy, out);
 }
 
 uint8_t LxDspSoChanAdapter::IsUserStatic() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    // The condition groups as (no filter or static) ? 1 : 0, so a missing filter counts as a
-    // static user.
-    return filter == nullptr || filter->IsUserStatic() ? 1 : 0;
+    // A missing filter knows of no user motion, so it counts as a static user and gives 1.
+    return AidFilterOf(*so_).IsUserStatic() ? 1 : 0;
 }
 
 uint8_t LxDspSoChanAdapter::IsHighSpeed() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // Here a missing filter gives 0, which agrees with the static answer above: at rest and not at
     // high speed.
-    return filter != nullptr && filter->IsHighSpeed() ? 1 : 0;
+    return AidFilterOf(*so_).IsHighSpeed() ? 1 : 0;
 }
 
 uint8_t LxDspSoChanAdapter::WasMovingRecently() {
@@ -241,42 +283,33 @@
 }
 
 bool LxDspSoChanAdapter::GetSatAidAtTime(LxMeAcqWindow* out, double timeMs) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // The filter is asked for this adapter's own satellite; on false the output must not be used.
-    return filter != nullptr && filter->GetSatAidAtTime(so_->GetSvId(), out, timeMs);
+    return AidFilterOf(*so_).GetSatAidAtTime(so_->GetSvId(), out, timeMs);
 }
 
 bool LxDspSoChanAdapter::HasFineTimeAid(uint8_t svId, uint32_t timeMs) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // The satellite is the caller's choice here, unlike in the neighbouring queries that use the
     // search object's own.
-    return filter != nullptr && filter->HasFineTimeAid(svId, timeMs);
+    return AidFilterOf(*so_).HasFineTimeAid(svId, timeMs);
 }
 
 bool LxDspSoChanAdapter::IsSbasFrameSynced() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    return filter != nullptr && filter->IsSbasFrameSynced(so_->GetSvId());
+    return AidFilterOf(*so_).IsSbasFrameSynced(so_->GetSvId());
 }
 
 int LxDspSoChanAdapter::SetFrameData(uint32_t epochCount, uint8_t level, uint32_t* out) {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    if (filter == nullptr) {
-        // The base class supplies the answer when there is no filter, so the default result is
-        // defined in one place.
-        return LxDspChanAdapter::SetFrameData(epochCount, level, out);
-    }
-    return filter->SetFrameData(so_->GetSvId(), epochCount, level, out);
+    // Without a filter the five output words are cleared, which reads as no bits known, and 0 is
+    // returned.
+    return AidFilterOf(*so_).SetFrameData(so_->GetSvId(), epochCount, level, out);
 }
 
 bool LxDspSoChanAdapter::LatchWinFlagA() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    return filter != nullptr && filter->LatchWinFlagA();
+    return AidFilterOf(*so_).LatchWinFlagA();
 }
 
 LxSet96 LxDspSoChanAdapter::GetWinSvSet() {
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
     // Without a filter the set is empty, which reads as no satellite having aiding.
-    return filter != nullptr ? filter->GetWinSvSet() : LxSet96();
+    return AidFilterOf(*so_).GetWinSvSet();
 }
 
 bool LxDspSoChanAdapter::GetAcqMgrTestFlag() {
@@ -338,10 +371,9 @@
 
 LxDspClockDrift LxDspSoChanAdapter::GetDriftEstimator() {
     LxDspClockDrift drift;
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    // Both the filter and its estimator may be missing; either case leaves the default drift
-    // values in place.
-    const LxMeClkDriftEst* est = filter != nullptr ? filter->GetDriftEstimator() : nullptr;
+    // Null is the answer of a missing filter and also of a filter without an estimator; either
+    // case leaves the default drift values in place.
+    const LxMeClkDriftEst* est = AidFilterOf(*so_).GetDriftEstimator();
     if (est != nullptr) {
         drift.highRateCount = est->GetHighRateCount();
         drift.rate = est->GetDriftRate();
@@ -353,8 +385,7 @@
 // its last update, the smoothed residual and the drift rate.
 LxDspDopplerResidual LxDspSoChanAdapter::GetDopplerResidualEst() {
     LxDspDopplerResidual r;
-    LxMeSoAidFilter* filter = so_->GetAidFilter();
-    const LxMeClkDriftEst* est = filter != nullptr ? filter->GetDriftEstimator() : nullptr;
+    const LxMeClkDriftEst* est = AidFilterOf(*so_).GetDriftEstimator();
     // The three values are read together from one estimator, so they belong to the same state of
     // it. Without an estimator the default residual is returned.
     if (est != nullptr) {
